The durability tests trust whatever they read from the strace output, and some of it is misread. A call that names a file relative to an open folder, such as unlinkat or renameat with a descriptor, is booked on the folder and the file name is lost. Written bytes can pass for a path when the descriptor has no path beside it. The end of a call whose beginning is missing can overwrite another call. Please make these cases read correctly, and check the reading itself with sample trace lines that need no strace, so that a wrong reading cannot hide a lost file.

These tests are only as good as their reading of the trace. Each traced call becomes a `Call` with a name, paths and a result, and `apply` passes that on to a `DiskModel`. If a path is wrong, the model books the change on the wrong name, or probably ignores it because the folder is not one that it follows. The checks would then pass for the wrong reason, and nothing would point at the reader as the cause.

The first misreading is in how `callIn` chooses the paths. It tests `behind` first, which matches a descriptor with its path at the very start of the arguments. If that matches, this single path is the whole result. Only otherwise does it collect the quoted strings. That suits `write` and `fsync`, whose first argument is the file itself, but in the calls ending in `at` the first argument is the folder from which a relative name starts.

Take `12 unlinkat(5</a>, "old", 0) = 0`. Today `behind` matches `5</a>`, so `paths` holds just `/a`, and `apply` calls `disk.removed` with `/a`. The file `/a/old` stays in the model although the program has removed it. With the new reading, `paths` holds `/a/old`. A `renameat2` from `5</a>` to `7</b>` fares worse today: both names are lost, and since `apply` takes the first and last path, it moves `/a` to `/a`.

The branch should therefore depend on the call and not on what the arguments begin with. I add `worksOnDescriptor`, which is true for writes and for the two calls that `makesSafe` knows. Those take the path behind their descriptor, and all others take their quoted names. The alternative of testing whether a quoted string follows the descriptor does not work, because `write` has exactly that form too, with its bytes in the quotes.

This also closes the second gap. For `12 write(6, "/a/old", 6) = 6`, where no path stands beside the descriptor, `behind` does not match today, so the code falls through to the quoted strings and the six written bytes become the path `/a/old`. The comment there promises that the bytes of a write never count as paths, and for this line the promise is false. Under the new lines such a write has no path, and `apply` already ignores calls without one.

For the named calls I want one pattern that captures a name together with the folder argument directly before it, if there is one. The folder is either a number or `AT_FDCWD`, followed by its path in angle brackets. Where `AT_FDCWD` stands without a path, or where the call has no folder argument at all, as in `rename`, the folder capture is empty and the name is kept as it stands. So `rename("a", "b")` still gives `a` and then `b`, in the order that `apply` relies on.

Joining the two captures follows the rules of the system calls. An absolute name ignores the folder, so `unlinkat(5</b>, "/a/old", 0)` must give `/a/old`. A relative name goes below the folder, and `QDir::cleanPath` resolves `.` and `..` in the joined path, because the model compares path strings. An empty name, which `linkat` accepts together with `AT_EMPTY_PATH`, means what the descriptor itself refers to. I leave absolute names uncleaned, so that they reach the model exactly as they do now.

The third misreading is in `callsIn`. When a line says that a call is resumed, the code looks up its beginning with `begun[process]`. On a `QMap` this operator inserts a default entry if there is none, which here is an empty line and place 0. The combined text then does not parse, `makesSafe` is false for the empty name, and the empty `Call` is stored in `calls[0]`. That wipes out the first call, or writes past the end if `calls` is still empty.

There is a quieter variant of the same fault. An entry in `begun` is never taken out, so a later resumed line of the same process is joined to a beginning that has already ended. Suppose that process 12 has finished a `rename` told in two lines, and that a stray `<... unlink resumed>) = -1 ENOENT` follows. Today the old beginning gets the new ending, and the successful `rename` in its place turns into a failed one, which `apply` skips.

Both variants go away if an entry is consumed with `take` when its call ends, and if a resumed line without an entry is passed over. I considered failing the test on such a line, but half a call says neither what was changed nor where. Skipping it matches the way other lines that are not calls already become harmless. The order stays the same: a sync is appended at its end, and any other call fills the place where it began.

`apply` recognises a write by searching the name for `write`, and the reader now needs the same decision. I give it one home in `writesBytes` and use it in both places, so that the two cannot drift apart. The branches of `apply` otherwise keep their order and meaning. The comment on the strace options changes as well, because the paths that `-y` prints now also serve as the starting folders for names.

For the tests, I want sample lines as strace writes them, compared as short text: name, paths and result. They should cover relative, absolute and empty names, written bytes that contain something like `) = 7`, failed calls, exit notices, interrupted calls of one and of two processes, and ends without a beginning. None of them starts a process, so they also run on machines where the traced tests are skipped. The interrupted cases pin down rules that hold today, and the stray ends pin down the repair.

One more test should join the reader to `DiskModel`, because the point is what the model learns. A file is created as `new` through a descriptor of `/a` and gets 100 bytes, which is the whole size set there. It must not count as safe yet, since the model counts bytes only once they are synchronised. After `fsync` of the file, `renameat` to `disc.iso` and `fsync` of the folder, it must be safe at `/a/disc.iso`. Today the creation is booked on `/a`, so the later calls refer to a file that the model was never told about.

The remaining risk lies in the traced tests, which now see changes that used to be lost if the program or a library works relative to a folder. I expect them to hold, because a file in a followed folder that is now tracked correctly should only make the model more faithful. Calls with absolute names and no numbered descriptor at their start, which are probably nearly all of them, are read as before. It still has to be checked with a traced run on a machine that allows strace and has a second file system.

@@ -1,7 +1,9 @@
 // In which order the system calls of a run make, move, remove and synchronise files: after none of
-// them would a power cut leave less than there was before.
+// them would a power cut leave less than there was before. How the trace is read has tests of its
+// own, on sample lines.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,7 +25,9 @@
 // which is how placeholders and unparsed lines stay harmless.
 struct Call {
     QString name;
-    QStringList paths;  // what stands in quotes, or the path behind the descriptor
+    // The path behind the descriptor of a write or sync; for other calls the names in quotes, each
+    // below the folder that its own descriptor stands for.
+    QStringList paths;
     qint64 result = -1;
     // Holds the whole argument text between the parentheses, not only the flags; apply searches it
     // for O_CREAT.
@@ -39,14 +43,33 @@
     return name == QLatin1String("fsync") || name == QLatin1String("fdatasync");
 }
 
+bool writesBytes(const QString& name) { return name.contains(QLatin1String("write")); }
+
+// These calls take the file itself as a descriptor. Where others begin with one, it is the folder
+// in which a relative name is sought.
+bool worksOnDescriptor(const QString& name) { return writesBytes(name) || makesSafe(name); }
+
+// The path that a name means when it is sought from a folder; the folder is empty when the trace
+// tells none.
+QString pathFrom(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    // With AT_EMPTY_PATH an empty name means what the descriptor itself stands for.
+    return name.isEmpty() ? folder : QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
 Call callIn(const QString& line) {
     // Greedy, so the arguments run up to the last ") = ". For example, "12 fsync(3</a/disc.iso>) =
     // 0" gives name fsync, arguments "3</a/disc.iso>" and result 0; a failed call such as "= -1
     // ENOENT ..." gives -1.
     static const QRegularExpression whole(QStringLiteral("^\\d+ +(\\w+)\\((.*)\\) += (-?\\d+).*$"));
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    // With strace -y a leading descriptor is printed as 3</path>; that path alone is kept, so the
-    // quoted bytes of a write never count as paths.
+    // A name in quotes and, where one stands right before it, the folder that it starts from: 5</a>
+    // or AT_FDCWD</a>.
+    static const QRegularExpression named(
+        QStringLiteral("(?:(?:\\d+|AT_FDCWD)<([^>]*)>, )?\"([^\"]*)\""));
+    // With strace -y a leading descriptor is printed as 3</path>. Writes and syncs have that path
+    // or none, so the quoted bytes of a write never count as paths.
     static const QRegularExpression behind(QStringLiteral("^\\d+<([^>]*)>"));
     Call call;
     const auto match = whole.match(line);
@@ -58,13 +81,16 @@
     call.flags = match.captured(2);
     call.result = match.captured(3).toLongLong();
     call.line = line.toStdString();
-    if (const auto descriptor = behind.match(call.flags); descriptor.hasMatch()) {
-        call.paths = QStringList{descriptor.captured(1)};
+    if (worksOnDescriptor(call.name)) {
+        if (const auto descriptor = behind.match(call.flags); descriptor.hasMatch()) {
+            call.paths = QStringList{descriptor.captured(1)};
+        }
     } else {
-        // Every quoted string in order, so rename("a", "b") gives a then b, which apply takes as
-        // first and last.
-        for (auto all = quoted.globalMatch(call.flags); all.hasNext();) {
-            call.paths += all.next().captured(1);
+        // Every name in order, so rename("a", "b") gives a then b, which apply takes as first and
+        // last.
+        for (auto all = named.globalMatch(call.flags); all.hasNext();) {
+            const auto one = all.next();
+            call.paths += pathFrom(one.captured(1), one.captured(2));
         }
     }
     return call;
@@ -73,7 +99,8 @@
 // The calls in the order in which they count. One that others interrupt is told in two lines.
 std::vector<Call> callsIn(const QByteArray& trace) {
     std::vector<Call> calls;
-    // Keyed by the process number text that strace -f puts first on each line.
+    // Keyed by the process number text that strace -f puts first on each line. An entry goes when
+    // its call ends, so no later line can end it once more.
     QMap<QString, std::pair<QString, std::size_t>> begun;  // by process: the line and its place
     static const QRegularExpression resumed(
         QStringLiteral("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)$"));
@@ -95,9 +122,14 @@
             calls.push_back(callIn(line));
             continue;
         }
+        // An end without a beginning tells neither what was done nor where, so it counts for
+        // nothing.
+        if (!begun.contains(process)) {
+            continue;
+        }
         // The beginning and the rest after "resumed>" form one whole line again, e.g. "12
         // rename(\"a\", \"b\"" plus ") = 0".
-        const auto [beginning, place] = begun[process];
+        const auto [beginning, place] = begun.take(process);
         const Call call = callIn(beginning + rest.captured(2));
         if (makesSafe(call.name)) {
             calls.push_back(call);
@@ -117,7 +149,7 @@
     // The O_CREAT test runs on the whole argument text, so it sees the flags wherever they stand.
     if (call.name == QLatin1String("openat") && call.flags.contains(QLatin1String("O_CREAT"))) {
         disk.created(first);
-    } else if (call.name.contains(QLatin1String("write"))) {
+    } else if (writesBytes(call.name)) {
         disk.written(first, call.result);
     } else if (call.name.startsWith(QLatin1String("rename"))) {
         disk.moved(first, call.paths.last());
@@ -128,6 +160,104 @@
     } else if (makesSafe(call.name)) {
         disk.synchronised(first);
     }
+}
+
+// What callsIn reads, one call per line: its name, its paths and its result. Places where no call
+// was read are left out.
+std::string readFrom(const QByteArray& trace) {
+    QStringList lines;
+    for (const Call& call : callsIn(trace)) {
+        if (!call.name.isEmpty()) {
+            QStringList words = call.paths;
+            words.prepend(call.name);
+            words += QString::number(call.result);
+            lines += words.join(QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// These tests read lines as strace writes them, but need no strace.
+TEST(ReadingOfTheTrace, ARelativeNameStartsFromTheFolderOfItsDescriptor) {
+    EXPECT_EQ(readFrom(R"(12 openat(5</a>, "new", O_WRONLY|O_CREAT, 0666) = 6</a/new>)"),
+              "openat /a/new 6");
+    EXPECT_EQ(readFrom(R"(12 unlinkat(5</a>, "old", 0) = 0)"), "unlinkat /a/old 0");
+    EXPECT_EQ(readFrom(R"(12 renameat2(5</a>, "new", 7</b>, "disc.iso", RENAME_NOREPLACE) = 0)"),
+              "renameat2 /a/new /b/disc.iso 0");
+    EXPECT_EQ(readFrom(R"(12 linkat(AT_FDCWD</a>, "./new", AT_FDCWD</a>, "../b/new", 0) = 0)"),
+              "linkat /a/new /b/new 0");
+}
+
+TEST(ReadingOfTheTrace, AnAbsoluteNameStandsForItself) {
+    EXPECT_EQ(readFrom(R"(12 rename("/a/new", "/a/disc.iso") = 0)"),
+              "rename /a/new /a/disc.iso 0");
+    EXPECT_EQ(readFrom(R"(12 unlinkat(AT_FDCWD, "/a/old", 0) = 0)"), "unlinkat /a/old 0");
+    EXPECT_EQ(readFrom(R"(12 unlinkat(5</b>, "/a/old", 0) = 0)"), "unlinkat /a/old 0");
+}
+
+TEST(ReadingOfTheTrace, AnEmptyNameMeansTheDescriptorItself) {
+    EXPECT_EQ(
+        readFrom(R"(12 linkat(6</a/new>, "", AT_FDCWD</b>, "/a/disc.iso", AT_EMPTY_PATH) = 0)"),
+        "linkat /a/new /a/disc.iso 0");
+}
+
+TEST(ReadingOfTheTrace, WrittenBytesAreNoPaths) {
+    EXPECT_EQ(readFrom(R"(12 write(6</a/new>, "\"/b\") = 7", 9) = 9)"), "write /a/new 9");
+    // Without a path behind the descriptor there is none at all.
+    EXPECT_EQ(readFrom(R"(12 write(6, "/a/old", 6) = 6)"), "write 6");
+}
+
+TEST(ReadingOfTheTrace, AFailedCallKeepsItsResultAndANoticeIsNoCall) {
+    EXPECT_EQ(readFrom(R"(12 unlink("/a/old") = -1 ENOENT (No such file or directory))"),
+              "unlink /a/old -1");
+    EXPECT_EQ(readFrom("12 +++ exited with 0 +++\n"), "");
+}
+
+TEST(ReadingOfTheTrace, AnInterruptedChangeCountsFromItsBeginning) {
+    const QByteArray trace = R"(12 rename("/a/new", "/a/disc.iso" <unfinished ...>
+13 unlink("/a/old") = 0
+12 <... rename resumed>) = 0
+)";
+    EXPECT_EQ(readFrom(trace), "rename /a/new /a/disc.iso 0\nunlink /a/old 0");
+}
+
+TEST(ReadingOfTheTrace, AnInterruptedSyncCountsFromItsEnd) {
+    const QByteArray trace = R"(12 fsync(6</a/new> <unfinished ...>
+13 unlink("/a/old" <unfinished ...>
+12 <... fsync resumed>) = 0
+13 <... unlink resumed>) = 0
+)";
+    EXPECT_EQ(readFrom(trace), "unlink /a/old 0\nfsync /a/new 0");
+}
+
+TEST(ReadingOfTheTrace, AnEndWithoutABeginningChangesNoOtherCall) {
+    const QByteArray trace = R"(12 <... unlink resumed>) = 0
+12 rename("/a/new", "/a/disc.iso" <unfinished ...>
+12 <... rename resumed>) = 0
+12 <... unlink resumed>) = -1 ENOENT (No such file or directory)
+)";
+    EXPECT_EQ(readFrom(trace), "rename /a/new /a/disc.iso 0");
+}
+
+TEST(ReadingOfTheTrace, TheDiskModelFollowsAFileThatIsNamedFromItsFolder) {
+    const QString folder = QStringLiteral("/a");
+    DiskModel disk({{folder, 0}});
+    disk.setWholeSize(100);
+    const QByteArray making = R"(12 openat(5</a>, "new", O_WRONLY|O_CREAT, 0666) = 6</a/new>
+12 write(6</a/new>, "x"..., 100) = 100
+)";
+    for (const Call& call : callsIn(making)) {
+        apply(call, disk);
+    }
+    EXPECT_FALSE(disk.isNewFileSafe());
+    const QByteArray keeping = R"(12 fsync(6</a/new>) = 0
+12 renameat(5</a>, "new", 5</a>, "disc.iso") = 0
+12 fsync(5</a>) = 0
+)";
+    for (const Call& call : callsIn(keeping)) {
+        apply(call, disk);
+    }
+    EXPECT_TRUE(disk.isNewFileSafeAt(folder + QStringLiteral("/disc.iso")));
 }
 
 class DurabilityOrder : public testing::Test {
@@ -147,8 +277,9 @@
         // The trace file lies in the test folder, one per test.
         const QString trace = world.folder.path(QStringLiteral("trace"));
         QProcess strace;
-        // -f follows child processes, -y prints the paths behind descriptors that callIn reads, -s
-        // 4096 keeps long strings whole, and -e limits the trace to the calls that apply handles.
+        // -f follows child processes, -y prints the paths behind descriptors, which callIn takes as
+        // the file or as the folder of a name, -s 4096 keeps long strings whole, and -e limits the
+        // trace to the calls that apply handles.
         strace.start(
             QStringLiteral("strace"),
             QStringList{QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), trace,
